RunChildProgram lets this program's own signal setup interfere with the child it starts. A Ctrl-C pressed while the child is starting can run our handler inside the child and be lost, and a Ctrl-Z at that moment can leave us waiting forever. Signals outside a short fixed list keep an ignored state in the child, although it is promised default handling. When SIGCHLD is ignored here, a failing program is reported with status 0. Keys pressed during the start should act on the child, every signal should start at its default, and the real exit status should come back.

RunChildProgram forks, lets BecomeChild prepare the new process, reads a close-on-exec pipe to learn whether execve failed, and then calls WaitForEnd. Two of the three faults in this sequence share one cause: the signal state of this program is still in force at moments when it should no longer matter to the child; the other comes from reading the pipe before the wait.

The first fault is in the child between fork and the reset loop. A forked process inherits every handler, and BecomeChild calls setpgid and PutInFront before it sets any signal to SIG_DFL. From the moment its group is in front, Ctrl-C goes to the child. If this program has a SIGINT handler, that handler runs in the child's copy of the program, probably sets a flag or writes to some descriptor, and returns. The child then goes on to execve and the key press is lost.

The second fault is a hang. Once SIGTSTP is back at its default and the mask is empty, Ctrl-Z can stop the child before execve. A stopped child still holds the write end of errorPipe, so the parent's read neither gets data nor sees end of file. The code that would continue the child is in WaitForEnd, which the parent reaches only after that read. Each side therefore waits for the other, and only a signal from outside, such as SIGCONT or SIGKILL, resolves it.

The third fault concerns the exit status. If SIGCHLD is ignored in this program, which it can also inherit from whatever started it, the kernel discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD, and WaitForEnd turns any failure other than EINTR into a return value of 0. A caller cannot tell that 0 from a clean exit.

For the first fault I block all signals before fork and restore the old mask in the parent as soon as fork returns. The child keeps them blocked while it sets its group, takes the terminal and closes descriptors. It then resets the actions and empties the mask as the last step before execve. Merely moving the reset loop to the top of BecomeChild would shorten the window but not close it, because a signal can arrive immediately after fork. With blocking, a signal sent in the meantime stays pending and then meets a default action.

That guarantee requires resetting all signals. kResetSignals names twelve, so a SIGUSR1 handler, for example, would still run in the child once the mask is emptied, and an ignored SIGUSR1 would stay ignored through execve. Extending the list would only postpone the same problem, so I loop from 1 up to but not including NSIG. signal refuses SIGKILL and SIGSTOP, which is harmless because their actions cannot be altered anyway. The loop also matches the header, which promises the child the default signal handling.

Blocking does not cure the hang, because the mask must be empty at execve and a small window remains after it is emptied. The reliable cure is to call WaitForEnd first and read the pipe afterwards. A child stopped before execve is then reported through WUNTRACED, put in front again and sent SIGCONT like any other stopped child. Reading late loses nothing: the error is a single int, which fits in the pipe's buffer without a reader, and it stays there after the writer exits. Once the child has ended, its write end is closed, so the read returns at once.

For the exit status, I want SIGCHLD in a state that keeps the status from before the fork until after the wait. Doing this inside WaitForEnd would be too late for a child that ends quickly. Setting SIGCHLD to SIG_DFL in all cases would silence a handler that this program may rely on for other children. A small scoped object therefore acts only when SIGCHLD is ignored or SA_NOCLDWAIT is set: it replaces an ignored action with the default, clears the flag, leaves a real handler in place, and restores the old action when RunChildProgram returns, including after a failed fork.

Two examples show the difference. Take a SIGINT handler in this program and a Ctrl-C that arrives just after the child's PutInFront. At present the handler runs in the child, the program starts, and the key has no effect. With the new order, SIGINT stays pending and ends the child when the mask is emptied, so exitStatus reports termination by signal 2. Now take SIGCHLD ignored and a program that exits with code 3. At present exitStatus is 0; afterwards it is 768 on Linux, from which WEXITSTATUS gives 3.

Some details need care. Restoring the parent's mask can let a pending handler run, and that handler can overwrite errno, so the fork helper saves errno around the restore; the failure branch still turns it into run.error. A child killed by a signal before execve writes nothing to the pipe, so started becomes true and exitStatus names the signal. The existing length comparison already gives that result, and I keep it. A SIGCHLD handler that itself reaps the child can still take the status first, and WaitForEnd keeps returning 0 then, so I state that at the return.

Callers keep the same signature and result fields. The tests already run children with a terminal of -1, and on that path the group calls for the terminal are skipped while the rest of the sequence applies unchanged. The one thing a child can notice is that signals this program ignores, such as SIGUSR1, now arrive at their default.

New tests should cover what can be triggered deterministically. With SIGCHLD ignored, a script that exits with code 3 should give WEXITSTATUS 3, and the ignored action should be back afterwards. With SIGUSR1 ignored, a script that sends itself SIGUSR1 should be reported as killed by it. A path that cannot be executed should still give started false and a nonzero error, which checks the late read. The two keyboard windows are too short to hit reliably, so for those I rely on the ordering argument.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr const char* kMarker = "CHIPMATE_SHELL=1";
-constexpr int kResetSignals[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN,  SIGTTOU, SIGPIPE,
-                                 SIGCHLD, SIGHUP,  SIGTERM, SIGWINCH, SIGCONT, SIGALRM};
 
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> out;
@@ -42,18 +40,37 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// Forks with every signal held off, so that no handler of this program runs in the child.
+// The parent has its own mask back on return; in the child the signals stay held until
+// BecomeChild() lets them through. errno is that of fork().
+pid_t ForkWithSignalsHeld() {
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  pid_t child = fork();
+  if (child != 0) {
+    const int error = errno;  // a handler may run as soon as the mask is back
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Signals are held off on
+// entry and come through just before the exec.
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, char* const* envp,
                               int terminalFd, int errorFd) {
   setpgid(0, 0);
   if (terminalFd >= 0) PutInFront(terminalFd, getpid());
-  for (int sig : kResetSignals) signal(sig, SIG_DFL);
+  // Every descriptor above standard error closes at exec, the error pipe included.
+  if (errorFd > 3) close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
+  close_range(static_cast<unsigned>(errorFd) + 1, ~0U, 0);
+  // SIGKILL and SIGSTOP refuse this, which does no harm. A signal that came since the fork
+  // takes its default action when the mask is emptied.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Every descriptor above standard error closes at exec, the error pipe included.
-  if (errorFd > 3) close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
-  close_range(static_cast<unsigned>(errorFd) + 1, ~0U, 0);
   execve(path, argv, envp);
   int error = errno;
   ssize_t ignored = write(errorFd, &error, sizeof error);
@@ -61,13 +78,38 @@
   _exit(127);
 }
 
+// Keeps the status of an ended child for waitpid(). With SIGCHLD ignored, or SA_NOCLDWAIT
+// set, the system drops that status and waitpid() fails. For as long as this object lives,
+// an ignored SIGCHLD has its default action and the flag is off; a handler stays in place.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
 // Waits for the end of the child, continuing it whenever it stops.
 int WaitForEnd(pid_t child, int terminalFd) {
   int status = 0;
   for (;;) {
     pid_t got = waitpid(child, &status, WUNTRACED);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
+    if (got < 0) return 0;  // a SIGCHLD handler took the status first
     if (!WIFSTOPPED(status)) return status;
     if (terminalFd >= 0) PutInFront(terminalFd, child);
     kill(-child, SIGCONT);
@@ -93,7 +135,8 @@
     run.error = FileErrorFromErrno(errno);
     return run;
   }
-  pid_t child = fork();
+  KeepChildStatus keepStatus;  // from before the fork: the child may end at once
+  pid_t child = ForkWithSignalsHeld();
   if (child == 0) BecomeChild(path.c_str(), argv.data(), envp.data(), tty, errorPipe[1]);
   close(errorPipe[1]);
   if (child < 0) {
@@ -103,13 +146,15 @@
   }
   setpgid(child, child);  // both sides set it, so neither waits on the other
   if (tty >= 0) PutInFront(tty, child);
+  // The pipe is read only after the end: a child stopped before its exec still holds it open,
+  // and WaitForEnd() is what continues that child. The error number waits in the pipe.
+  run.exitStatus = WaitForEnd(child, tty);
+  if (tty >= 0) PutInFront(tty, getpgrp());
   int execError = 0;
   ssize_t n;
   while ((n = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   close(errorPipe[0]);
-  run.exitStatus = WaitForEnd(child, tty);
-  if (tty >= 0) PutInFront(tty, getpgrp());
   if (n == static_cast<ssize_t>(sizeof execError)) {
     run.error = FileErrorFromErrno(execError);
     return run;
